The wizard start benchmark always times fifteen runs of each program, and the only way to change that is to rebuild it. On a noisy machine one wants more runs for a steadier median, and for a quick look a few are enough. Let the number of timed runs be given as a single optional command-line argument, a whole number from 1 to 1000, with fifteen as the default. Any other command line should be refused with a short explanation and exit code 2 before any program starts. The medians must be right for even counts too.

The number of timed runs is fixed at compile time. `kRuns` is a `constexpr int` of 15, the loop in `main` counts up to it, and `Report` prints it as the "median of" figure. `main` takes no parameters, so whatever stands on the command line is silently ignored. Somebody who starts the benchmark with `40` gets fifteen runs, and only the number in the printed line reveals it.

Fifteen is a reasonable compromise, but it cannot suit every use of a measurement that is meant to be read by a person. The header comment says the two programs are started alternately because the machine's load weighs on the times. How many pairs are needed before the median settles depends on that same load, so the person at the machine is the one who can judge it. A busy machine calls for more pairs, while a check that the benchmark still works needs only one or two.

I make the count a single positional argument. An environment variable would be easy to leave set by accident, and it would not show in the command that produced a result. A named switch such as `--runs` would need more parsing for a program that has only one thing to configure. Without an argument the count remains 15, so whatever starts the benchmark without arguments today, probably a build target, still gets fifteen runs of each program.

The argument has to be read strictly, because a misread count gives a plausible but wrong measurement. `std::atoi` would turn `12x` into 12 and a plain word into 0. I use `std::from_chars` and additionally require that it stops at the end of the text. It accepts no leading spaces and no plus sign, and it reports a number too large for an `int` as an error instead of wrapping. The code already relies on C++17, since the headers it includes declare `inline constexpr` variables, so `<charconv>` fits the language version.

The accepted range is 1 to 1000. The lower bound is a necessity: with no values at all, `Median` would index into an empty vector. The upper bound is a judgement. Each run starts both programs and closes them again, so a mistyped count with a few digits too many would occupy the desktop for a very long time. A thousand pairs is far more than a median needs, and it still leaves generous room.

For anything outside that range, for text that is not a number and for more than one argument, the parsing function returns 0, which can never be a valid count. `main` then prints what it expects and returns 2. I prefer this to falling back to 15, because a silent fallback would repeat today's problem of ignoring what the user asked for. The check comes before the warm-up starts of the two programs, so a refused command line opens no window. Extra arguments were harmless until now and become an error, which is a visible change but a deliberate one.

Making the count free exposes an assumption in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle only when the number of values is odd. Fifteen is odd, so the index 7 is right today. With an even count the same expression picks the upper of the two middle values, which biases every reported time upwards. That bias would be most visible in the short runs that the argument makes possible.

Two wizard times of 0.4 and 0.6 seconds show it. The present expression takes index 1 and would report 600 ms, which is simply the slower run. The new `Median` averages the values at indices 0 and 1 and reports 500 ms. For fifteen values it still returns the one at index 7, so the default calculation is the same as before. A single value is an odd count, so it is returned as it is.

`Report` also needs the actual count. I take it from the size of the vector it receives instead of passing another parameter, because the number in the line then always matches the values behind the median. The cast to `int` keeps the existing `%d` in the format string valid. The wording of the line does not change, so anything that reads the output for the default run still finds the same text.

The warm-up starts stay outside the count. They exist to fill the loader's caches and their times are discarded, so an argument of `1` means one timed pair after one untimed start of each program. In the loop only the bound changes. The alternation of wizard and minimal program is what makes the comparison fair, and it holds for any count.

As this is a measurement and not a test, I would check it by hand. No argument should report a median of 15, and `4` should report a median of 4. The arguments `0`, `-3`, `12x`, `1001` and an empty string should each print the explanation and give exit code 2 without a window appearing, and so should two numbers together. The bounds `1` and `1000` must both be accepted. If `Median` ever moves somewhere a unit test can reach, the pair 0.4 and 0.6 is the case to pin down.

@@ -1,9 +1,14 @@
 // How long the wizard takes from its start to its window being shown, beside a minimal
 // window program started the same way in the same run, alternately, so that the machine's
 // load at the moment weighs on both alike. A measurement to read, not a test.
+// The one optional argument is the number of timed runs of each program: more of them
+// for a steadier median on a busy machine, a few for a quick look.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/text_win32.h"
@@ -16,7 +21,10 @@
 
 using testing::JobProcess;
 
-constexpr int kRuns = 15;
+// Timed runs of each program when the command line names no number, and the most it may
+// name: a slip of the finger must not keep the machine busy for hours.
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -27,6 +35,20 @@
 std::wstring WindowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return Widen(path);
+}
+
+// The number of timed runs the command line asks for: its one argument, a whole number
+// from 1 to kMostRuns, or the default when there is none. 0 for any other command line.
+int RunsFromCommandLine(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    // The whole argument must be the number: "12x" is a mistake, not 12.
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
 }
 
 struct StartTimes {
@@ -61,9 +83,12 @@
     return {Seconds(start, shown), Seconds(start, whole)};
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void Report(const char* what, std::vector<double> wizard, std::vector<double> minimal) {
@@ -71,22 +96,29 @@
     const double minimalMedian = Median(minimal);
     std::printf("start to window %s, median of %d: wizard %.0f ms, minimal window program "
                 "%.0f ms, ratio %.2f\n",
-                what, kRuns, wizardMedian * 1000, minimalMedian * 1000,
-                wizardMedian / minimalMedian);
+                what, static_cast<int>(wizard.size()), wizardMedian * 1000,
+                minimalMedian * 1000, wizardMedian / minimalMedian);
 }
 
 }  // namespace
 }  // namespace qm
 
-int main() {
+int main(int argc, char** argv) {
     using qm::wizard::kWizardWindowClass;
+    const int runs = qm::RunsFromCommandLine(argc, argv);
+    if (runs == 0) {
+        std::printf("the only argument is the number of timed runs, from 1 to %d "
+                    "(%d when left out)\n",
+                    qm::kMostRuns, qm::kDefaultRuns);
+        return 2;
+    }
     const std::wstring wizard = qm::WindowsPath(QM_WIZARD_EXE);
     const std::wstring minimal = qm::WindowsPath(QM_MINIMAL_WINDOW_EXE);
     constexpr const wchar_t* kMinimalClass = L"QuillmarkMinimalWindow";
     qm::TimeToShownWindow(minimal, kMinimalClass);  // warms the loader's caches
     qm::TimeToShownWindow(wizard, kWizardWindowClass, qm::testing::EveryWizardControlBuilt);
     std::vector<double> wizardShown, wizardWhole, minimalShown, minimalWhole;
-    for (int run = 0; run < qm::kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const qm::StartTimes w =
             qm::TimeToShownWindow(wizard, kWizardWindowClass, qm::testing::EveryWizardControlBuilt);
         const qm::StartTimes m = qm::TimeToShownWindow(minimal, kMinimalClass);
